The console tests repeat long scripts for opening a form and for searching, so a new case costs a dozen lines and the copies can drift apart. Two outcomes also deserve direct coverage. A setting found by its key should be shown to open its form, not just to appear in the results. Every console button that has a check should be shown to give its own row's message, in the right kind of box, and to open nothing when its location is unset. Please make such cases short to write, add these two, and keep all current checks.

The test that presses letters on the console contains the same four-line handler twice. Each copy passes a lambda to withNextForm, stores objectName in a variable called opened, and sends Escape. The search test has a third copy for frmDisplayOptions. Only the key press and the expected name differ, so most of what a reader goes through is scaffolding.

Searching is duplicated too, and less evenly. The first search test presses Ctrl+F, asserts that txtFind has focus and then types. Later in the same test it activates the console again and types without asking about focus. The automation database test has its own search lambda, which activates, types, copies every result line and presses Return, also without a focus check. These are three versions of one user action, and they check different amounts.

The repetition hides a gap. For "radioclockcomport" the test checks that the first line contains "Date/Time Setup" and then moves on to other words. It never presses Return on that line. For "touch screens" it does press Return and gets frmDisplayOptions. A key that finds the right line but opens the wrong form would therefore pass that part of the test.

The second gap is between the job table and the buttons. The test of the checks starts from a bare Station, which has no console, so it can only look at the rules and the text in the table. What the user meets is a tile that is pressed, a message box with a certain icon, and no form. ConsoleJob declares a check, a message and an informs flag for each row, so one loop over ConsoleJobs can test all of this for every row that has a check.

I put the shared steps on the Console fixture, because they all need its form and that is where start and tab already live. The other candidate is Station.h, next to withNextForm and click. The search box and the results list belong to the console window alone, though, so helpers for them would be out of place in a header meant for the other forms as well.

The first helper, opens, takes an action and returns the name of the modal form that the action brings up. It has one lifetime trap. withNextForm works with a timer that keeps trying up to 400 times, so the timer can still be running after the action has returned without a form. Today the handler writes to a variable that lives as long as the test body. A plain local in a helper would be gone by then, and a later form could make the handler write to dead memory. I therefore hold the name in a shared_ptr that the handler copies. If no form comes, the caller gets an empty string and its comparison fails.

The second helper, lookFor, does the typing and returns the result lines. It activates the console first, since a form that was just closed can leave activation elsewhere, and then presses Ctrl+F and requires focus in txtFind before it types. It returns a value, so the ASSERT macros cannot be used inside it. I report the problem with ADD_FAILURE and return an empty list, which fails the test just as surely. The focus requirement now applies to every search that goes through the helper, including those for the automation settings, so the shared version is stricter than two of the three copies it replaces.

Pressing Return stays separate, in openFound, because the tests need to look at the list between typing and opening. The "touch screens" case checks that the strip is still on tab 0 and that the list is visible before anything opens. The automation test installs its withForm handlers before it searches and reads the lines afterwards. One helper that both typed and pressed Return would leave no room for the first of these.

With "touch screens" the rewritten test gives what it gives now: at least one line, tab 0, a visible list, then frmDisplayOptions and a hidden list. The count assertion becomes an assertion that the returned lines are not empty, which is the same condition. With "KOVA.PreCueTime" the single line compared against found is the same, except that found is now the return value and not a variable filled by a lambda.

With "radioclockcomport" the present lines stop at the text of the first item. The new case starts a fresh console, requires that first line to contain "Date/Time Setup", then presses Return and expects frmDateTimeSetup. That is the name the Alt+T press already expects for the date and time form. I use a separate test and do not extend the existing one, because the existing one goes on to "commands" and "xyzzy" with setText on an active console. Opening a form in the middle would disturb those steps for no benefit.

For the failing checks I start a complete console and then clear both DataLocation and entry 1 of CartPartTable. JobCheck has just two values besides None, and each depends on one of these locations, so every row with a check must fail. For each such row the test forgets the earlier prompts, presses the tile and expects exactly one message whose text is job.message. The icon must be Information where informs is set and Exclamation otherwise. For cmdCDRipping, for example, that is the sentence about the first Cart Location.

Two details of that loop need care. A tile could be disabled once its location is gone, and a click on a disabled button does nothing, so the test enables the tile before pressing it. The loop would also pass if no row had a check at all, so it collects the controls it has pressed and requires cmdHardwareSetup and cmdCDRipping among them. The claim that nothing opens is tested by comparing the number of OpenForms before and after the press. A modal form opened by mistake would probably block inside the click, which still shows up, as a test that does not finish.

I considered pressing every tile with its locations in place as well, and comparing the form's name with the row. I leave that out, because many of those forms probably ask questions of their own or need hardware and databases, and each would need its own script. The failing direction needs none of that, since the message comes before the form, so it can safely cover the whole table.

Nothing outside this file needs to change. The helpers use std::function and std::make_shared, so functional and memory are included directly and not left to come in through another header. The rewritten tests keep their names, and none of their expectations gets weaker. The comment that describes the two letter handlers has to change with them, because those handlers are no longer written out there.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace tolvex;
 using namespace tolvex::tests;
 
@@ -57,6 +60,40 @@
     void allowLists() { prompts.answers.assign(10, platform::Answer::Yes); }
     // Index of the tab in front on the main strip.
     int tab() { return find<QTabWidget>(form, "tbsConfig")->currentIndex(); }
+    // Name of the modal form that an action opens, which is then closed with Escape. The waiting
+    // routine shares the name, because it outlives this call when the form does not come.
+    QString opens(const std::function<void()>& action) {
+        const auto name = std::make_shared<QString>();
+        withNextForm([name](QWidget& opened) {
+            *name = opened.objectName();
+            QTest::keyClick(&opened, Qt::Key_Escape);
+        });
+        action();
+        return *name;
+    }
+    // Types words into the search box, which Ctrl+F reaches, and gives the lines of the results
+    // list. Activation comes first: a form that was just closed can have left it elsewhere.
+    QStringList lookFor(const QString& words) {
+        form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form)) {
+            ADD_FAILURE() << "the console did not become active";
+            return {};
+        }
+        QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+        auto* box = find<QLineEdit>(form, "txtFind");
+        if (!box->hasFocus()) {
+            ADD_FAILURE() << "Ctrl+F did not reach the search box";
+            return {};
+        }
+        QTest::keyClicks(box, words);
+        QStringList lines;
+        const auto* list = find<QListWidget>(form, "listFound");
+        for (int row = 0; row < list->count(); ++row)
+            lines += list->item(row)->text();
+        return lines;
+    }
+    // Return in the search box opens the form of the first result.
+    void openFound() { QTest::keyClick(find<QLineEdit>(form, "txtFind"), Qt::Key_Return); }
 
     // Built on the Station's workstation. The base class is constructed before this member, so the
     // workstation already exists.
@@ -213,22 +250,12 @@
     EXPECT_EQ(console.tab(), 3);
     QTest::keyClick(&console.form, Qt::Key_Tab);
 
-    // Opening File Locations asks to make the ten audiowall lists. Each handler records the form's
-    // name and closes it with Escape. A plain letter and an Alt+letter both press their button.
+    // Opening File Locations asks to make the ten audiowall lists. A plain letter and an
+    // Alt+letter both press their button.
     console.allowLists();
-    QString opened;
-    withNextForm([&opened](QWidget& form) {
-        opened = form.objectName();
-        QTest::keyClick(&form, Qt::Key_Escape);
-    });
-    QTest::keyClick(&console.form, Qt::Key_I);
-    EXPECT_EQ(opened, "frmFileLocations");
-    withNextForm([&opened](QWidget& form) {
-        opened = form.objectName();
-        QTest::keyClick(&form, Qt::Key_Escape);
-    });
-    QTest::keyClick(&console.form, Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ(opened, "frmDateTimeSetup");
+    EXPECT_EQ(console.opens([&] { QTest::keyClick(&console.form, Qt::Key_I); }), "frmFileLocations");
+    EXPECT_EQ(console.opens([&] { QTest::keyClick(&console.form, Qt::Key_T, Qt::AltModifier); }),
+              "frmDateTimeSetup");
 }
 
 TEST(Console, ALetterMarkedTwiceReachesBothInTurn) {
@@ -250,38 +277,36 @@
     Console console;
     ASSERT_TRUE(console.start());
     auto* box = find<QLineEdit>(console.form, "txtFind");
-    // Ctrl+F puts focus in the search box. Typing shows the results list but does not move the
-    // strip. Return opens the form of the first result and hides the list.
-    QTest::keyClick(&console.form, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(box->hasFocus());
-    QTest::keyClicks(box, "touch screens");
+    // Typing shows the results list but does not move the strip. Return opens the form of the
+    // first result and hides the list.
+    ASSERT_FALSE(console.lookFor("touch screens").isEmpty());
     EXPECT_EQ(console.tab(), 0);
     auto* list = find<QListWidget>(console.form, "listFound");
     ASSERT_TRUE(list->isVisible());
-    ASSERT_GE(list->count(), 1);
-    QString opened;
-    withNextForm([&opened](QWidget& form) {
-        opened = form.objectName();
-        QTest::keyClick(&form, Qt::Key_Escape);
-    });
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(opened, "frmDisplayOptions");
+    EXPECT_EQ(console.opens([&] { console.openFound(); }), "frmDisplayOptions");
     EXPECT_FALSE(list->isVisible());
 
-    // A setting is also found by its key; nonsense gets a message.
-    console.form.activateWindow();
-    // The closed form left activation elsewhere, so the console is made active again before
-    // Ctrl+F. A key written in lower case still finds its window, Down selects a result, and words
-    // that match nothing give a single message line.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&console.form));
-    QTest::keyClick(&console.form, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(box, "radioclockcomport");
+    // A setting is also found by its key; nonsense gets a message. A key written in lower case
+    // still finds its window, Down selects a result, and words that match nothing give a single
+    // message line.
+    ASSERT_FALSE(console.lookFor("radioclockcomport").isEmpty());
     EXPECT_TRUE(list->item(0)->text().contains("Date/Time Setup")) << list->item(0)->text().toStdString();
     box->setText("commands");
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(list->currentItem()->text(), "Commands");
     box->setText("xyzzy");
     EXPECT_EQ(list->item(0)->text(), "No setting has these words");
+}
+
+TEST(Console, SearchByAKeyOpensItsFormToo) {
+    Console console;
+    ASSERT_TRUE(console.start());
+    const QStringList found = console.lookFor("radioclockcomport");
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_TRUE(found.front().contains("Date/Time Setup")) << found.front().toStdString();
+    // Return takes that first line.
+    EXPECT_EQ(console.opens([&] { console.openFound(); }), "frmDateTimeSetup");
+    EXPECT_FALSE(find<QListWidget>(console.form, "listFound")->isVisible());
 }
 
 // Also a setting of the automation database, by a field's words or its item's name: with its tab in front.
@@ -295,20 +320,6 @@
     ASSERT_EQ(ValidateDatabase(path, KOVAType, true, &title), 0);
     ASSERT_EQ(ValidateKOVADatabaseTables(path), 0);
     console.settings.DefaultDatabase = QStringLiteral("KOVA26.MDB");
-    QStringList found;
-    // ASSERT works inside this lambda because it returns void. The lambda makes the console
-    // active, types the words, copies every result line and then opens the first one with Return.
-    const auto search = [&console, &found](const char* words) {
-        console.form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&console.form));
-        QTest::keyClick(&console.form, Qt::Key_F, Qt::ControlModifier);
-        auto* box = find<QLineEdit>(console.form, "txtFind");
-        QTest::keyClicks(box, words);
-        found.clear();
-        for (int row = 0; row < find<QListWidget>(console.form, "listFound")->count(); ++row)
-            found += find<QListWidget>(console.form, "listFound")->item(row)->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    };
     // Reads the trimmed title of the tab in front, then closes the window with Escape.
     const auto shows = [](QWidget& window, const char* tabs) {
         const auto* strip = find<QTabWidget>(window, tabs);
@@ -329,7 +340,8 @@
     });
     // The words are the table and field name of the setting. The tab that holds the field is
     // brought to the front, and the field gets focus.
-    search("KOVA.PreCueTime");
+    const QStringList found = console.lookFor("KOVA.PreCueTime");
+    console.openFound();
     EXPECT_EQ(seen, "KAE Settings");
     EXPECT_EQ(focus, "txtPrecueTime");
     // One line for its two labels and its name, with the window that has it.
@@ -340,7 +352,8 @@
             QTest::qWaitFor([&] { return find<QTabWidget>(window, "tbsSettings")->currentIndex() == 1; }));
         shows(window, "tbsSettings");
     });
-    search("secs to wait before releasing");
+    EXPECT_FALSE(console.lookFor("secs to wait before releasing").isEmpty());
+    console.openFound();
 }
 
 TEST(Console, ChecksTheConfigurationAtTheExitOnly) {
@@ -505,6 +518,34 @@
               QStringList{"You must set the first Cart Location (in File Locations) first"});
 }
 
+// Each row's own message, in its own kind of box, and no form.
+TEST(Console, AButtonWhoseCheckFailsSaysSoAndOpensNothing) {
+    Console console;
+    ASSERT_TRUE(console.start());
+    // Neither location is set any more, so no check can hold.
+    console.settings.DataLocation.clear();
+    console.settings.CartPartTable[1].Location.clear();
+    const auto formsBefore = OpenForms().size();
+    QStringList checked;
+    for (const ConsoleJob& job : ConsoleJobs()) {
+        if (job.check == JobCheck::None)
+            continue;
+        checked += job.control;
+        // A disabled tile would ignore the click.
+        auto* tile = find<JobTile>(console.form, job.control);
+        tile->setEnabled(true);
+        console.prompts.forget();
+        tile->click();
+        EXPECT_EQ(console.prompts.texts(), QStringList{QString(job.message)}) << job.control;
+        ASSERT_EQ(console.prompts.asked.size(), 1) << job.control;
+        EXPECT_EQ(console.prompts.asked[0].icon,
+                  job.informs ? platform::Icon::Information : platform::Icon::Exclamation)
+            << job.control;
+        EXPECT_EQ(OpenForms().size(), formsBefore) << job.control;
+    }
+    EXPECT_TRUE(checked.contains("cmdHardwareSetup") && checked.contains("cmdCDRipping"));
+}
+
 TEST(Console, ChecksComeBeforeFormsWithTheirOwnMessages) {
     Station station;
     // A bare Station has neither a data location nor a first cart location, so both checks fail
